The notification test client gives up after fixed times: 10 seconds for a call to the notification server, and whatever the test passes when it waits for a signal. On a slow machine, or under a sanitizer or emulator, a correct server can miss these limits, and the tests then fail for no real reason. Let whoever runs the tests lengthen these waits through the environment variable NOTIFICATION_TEST_TIMEOUT_FACTOR, a number from 1 to 100, fractions allowed. Without it the limits stay as they are. An unusable value should be reported and ignored, and the file's comments should describe the variable.

The client has two kinds of wait. notify and close each send a blocking D-Bus call with a literal limit of 10000 milliseconds, and waitForEvent hands its timeoutMs argument straight to QTest::qWaitFor. Both kinds are wall-clock limits, so they assume a machine of roughly ordinary speed, and nothing in these lines lets the person who starts the tests say otherwise.

The trouble is how a missed limit looks from outside. A call that times out gives notify an invalid reply, so it returns 0, and it gives close a message that is not a ReplyMessage, so it returns false. waitForEvent returns false as well. In each case a server that is merely slow is indistinguishable from one that is broken. The end-to-end tests pass 5000 to waitForEvent when they expect a NotificationClosed line, which is comfortable on a desktop but can be tight with instrumentation that slows every process several times over.

Raising the literals would be the simplest answer, but it is the wrong one. It makes real failures slower to report on every machine, and it does nothing for the limits that the tests pass to waitForEvent. A setter or an extra parameter would need a change to the class interface, and then each test would have to decide about a property of the machine. The speed of the machine is known to whoever launches the run, so an environment variable is the right place for it, and a multiplier suits waits of different lengths better than one absolute value.

I therefore put the arithmetic in one helper in the anonymous namespace, scaledTimeout, which multiplies a limit by the factor read from NOTIFICATION_TEST_TIMEOUT_FACTOR. The factor is a double, because slowing down by half is a reasonable request and an integer could only express doubling. With the variable unset or empty the factor is 1.0, and an int survives multiplication by 1.0 in double precision exactly, so the present limits come out unchanged.

Two values show the effect. With the variable unset, close still waits up to 10000 milliseconds and waitForEvent(closed(id, 2), 5000) up to 5000. With it set to 3, these same calls wait up to 30000 and 15000, where the present lines would ignore the setting and keep 10000 and 5000. With 2.5, the 5000 becomes 12500. None of this delays a passing test, because both the blocking call and qWaitFor return as soon as the reply or the event is there.

The accepted range is 1 to 100. Anything below 1 would shorten the waits, and that can only create the false failures this feature exists to avoid. The upper bound catches somebody who types milliseconds instead of a multiplier: 10000 as a factor would turn a hung call into a wait of more than a day. toDouble also accepts "nan" and "inf", so I write the range check as the negation of being inside the range; a NaN fails both comparisons and is rejected along with infinity.

A rejected value should not pass silently, since the user would then believe that the limits are longer than they are. A value such as "fast" or 0.5 gives one qWarning that names the variable, repeats the value and states the range, and the factor falls back to 1.0. I prefer this to aborting, because the default limits are still perfectly usable. The factor lives in a function-local static, so the warning appears once per process and not at each wait. The price is that changing the variable after the first wait has no effect, which a comment should say.

scaledTimeout also has to respect odd arguments to waitForEvent. Zero and negative timeouts have no length that could be stretched, and multiplying a negative one would turn it into a different negative number, so I pass them through untouched. At the other end, a large positive timeout could leave the range of int. The product is computed in double and capped at the largest int: 1000000000 milliseconds with a factor of 3 gives 2147483647 instead of an undefined conversion. The call limit never gets near that, because 10000 times 100 is only 1000000.

One number in notify looks similar but must stay out of this. message.timeout is the expiry time that the application asks the server to apply to the notification, and it is part of the Notify call's arguments. Its default is -1, and tests may depend on the exact value that reaches the server. Scaling it would change what is being tested, whereas the purpose here is only to change how patient the client is. The comment on the factor should make this distinction explicit.

Since notify and close make the same kind of call with the same limit, I give them a small shared helper, callServer, which sends the message over the session bus, blocks, and applies the scaled limit. It returns the QDBusMessage as it is, so notify still converts it to QDBusReply<uint> and close still compares its type. The meaning of their results therefore does not move. The comment in close that speaks of a time-out after 10 seconds becomes false once the limit can vary, and so does the plain statement in the comment at the top, so both need new wording.

There is a side effect that users should know about. Qt Test has its own watchdog for a test function, five minutes by default, and a large factor can let a hung call outlast it: at 100 a single call may wait 1000 seconds. That watchdog is controlled by QTEST_FUNCTION_TIMEOUT, so the top comment should point there. Also, a test that expects waitForEvent to return false takes proportionally longer, which is correct, since proving absence on a slow machine needs more time too.

A test should start a separate process for each setting, because the factor is read only once. It can wait for a line that never arrives with a short limit, such as 200 milliseconds, and check that a factor of 3 makes waitForEvent take at least about 600, while an unset variable leaves it near 200. Further cases worth pinning down are "nan", 0.5 and 101, each of which should produce the warning and the unscaled wait, and the two ends 1 and 100, which should be accepted without one.

@@ -1,10 +1,14 @@
 /*
  * Sends the "Notify" and "CloseNotification" calls of org.freedesktop.Notifications over the
- * session bus, each as a blocking call limited to 10 seconds, and records every ActionInvoked and
- * NotificationClosed signal as a text line in m_events. The slots and the tests build these lines
- * with the same actionInvoked and closed helpers, so expected and recorded lines match exactly.
- * events(id) filters the lines, and waitForEvent runs the event loop so that the slots can add
- * lines while it waits.
+ * session bus, each as a blocking call limited to 10 seconds by default, and records every
+ * ActionInvoked and NotificationClosed signal as a text line in m_events. The slots and the tests
+ * build these lines with the same actionInvoked and closed helpers, so expected and recorded lines
+ * match exactly. events(id) filters the lines, and waitForEvent runs the event loop so that the
+ * slots can add lines while it waits.
+ *
+ * On slow machines, set the environment variable NOTIFICATION_TEST_TIMEOUT_FACTOR to a number from
+ * 1 to 100: it multiplies the limit of the blocking calls and the time-outs given to waitForEvent.
+ * Large factors may also need a higher QTEST_FUNCTION_TIMEOUT, the limit of Qt Test itself.
  */
 #include "notificationclient.h"
 
@@ -12,10 +16,55 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QTest>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace {
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
+
+constexpr int callTimeoutMs = 10000;
+constexpr char timeoutFactorVariable[] = "NOTIFICATION_TEST_TIMEOUT_FACTOR";
+
+// How many times longer than usual the client waits. This concerns only its own patience, not the
+// expiry time that a notification asks of the server.
+double timeoutFactor()
+{
+    // Read at the first wait and then kept, so a bad value is reported only once.
+    static const double factor = [] {
+        const QString text = qEnvironmentVariable(timeoutFactorVariable);
+        if (text.isEmpty()) {
+            return 1.0;
+        }
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // Written as "not inside the range" so that it rejects "nan" too.
+        if (!ok || !(value >= 1.0 && value <= 100.0)) {
+            qWarning("Ignoring %s=%s: it must be a number from 1 to 100", timeoutFactorVariable, qPrintable(text));
+            return 1.0;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+int scaledTimeout(int timeoutMs)
+{
+    // Zero and negative time-outs have no length to stretch.
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double scaled = timeoutMs * timeoutFactor();
+    return scaled < longest ? static_cast<int>(scaled) : longest;
+}
+
+// Sends the call and blocks until the reply, an error or the time-out.
+QDBusMessage callServer(const QDBusMessage &call)
+{
+    return QDBusConnection::sessionBus().call(call, QDBus::Block, scaledTimeout(callTimeoutMs));
+}
 } // namespace
 
 NotificationClient::NotificationClient(QObject *parent)
@@ -40,7 +89,7 @@
     // The arguments follow the Notify signature: application name, replaces id 0 (always a new
     // notification), icon, summary, body, actions, hints and timeout.
     call << message.application << uint(0) << message.icon << message.summary << message.body << message.actions << message.hints << message.timeout;
-    const QDBusReply<uint> reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 10000);
+    const QDBusReply<uint> reply = callServer(call);
     // An error reply or a time-out gives an invalid reply, and so 0.
     return reply.isValid() ? reply.value() : 0;
 }
@@ -58,9 +107,8 @@
 {
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("CloseNotification"));
     call << id;
-    // Only a normal reply counts as success; an error reply or a time-out after 10 seconds gives
-    // false.
-    return QDBusConnection::sessionBus().call(call, QDBus::Block, 10000).type() == QDBusMessage::ReplyMessage;
+    // Only a normal reply counts as success; an error reply or a time-out gives false.
+    return callServer(call).type() == QDBusMessage::ReplyMessage;
 }
 
 QStringList NotificationClient::events() const
@@ -85,8 +133,8 @@
 bool NotificationClient::waitForEvent(const QString &event, int timeoutMs)
 {
     // qWaitFor processes events, so the slots can record while it waits; the whole line must
-    // match, and it returns false on a time-out.
-    return QTest::qWaitFor([&] { return m_events.contains(event); }, timeoutMs);
+    // match, and it returns false on a time-out, which slow machines may lengthen.
+    return QTest::qWaitFor([&] { return m_events.contains(event); }, scaledTimeout(timeoutMs));
 }
 
 void NotificationClient::clear()
